Saving in the bar code settings window ignores whether the settings file takes the values. If the file cannot be written, the window closes as if all went well. The running program then prints with the new mode while the file keeps the old one, and the choice is gone at the next start.

A failed save should show an error that names the setting and the file, and the window should stay open for another try. The running program should keep its present mode and column, and values already written should be set back where the file allows it. A successful save should work as before.

SpeedButton1Click calls AppSettings::write three times and AppSettings::writeBool once, and drops every result. Both functions are declared to return bool, so the information that a value was not stored probably reaches this handler and is lost there. After the calls the handler sets Shoes::PriznakEAN, and in mode 3 also Shoes::EanCol, and then calls accept(). The comment at the top says that the file and these globals have to agree, but nothing in the handler makes sure of it.

Take a file that holds mode "0" in a folder that has become read-only, and a user who ticks the button of mode 2 and saves. Under the present lines every write fails, Shoes::PriznakEAN becomes 2 and the window closes without a word. Labels follow mode 2 until the program ends, and the next start probably reads "0" again. Under the new lines the first write, that of the EAN-13 code, is refused. The user gets an error, Shoes::PriznakEAN stays 0 and accept() is not reached.

A failure in the middle is rarer but worse. Suppose that the code and the NotEan flag are stored and then another program locks the file, so that PriznakEAN is refused. Today the file is left with the new code beside the old mode, while the globals hold the new mode. Stopping at the first refused value is therefore not enough, because the values written before it are already in the file. I read the three old values before writing and write them back after a refusal.

The column needs no such copy. EAN_Col is the last value written, so a refusal there means that it did not change, and after a successful write of it there is nothing left to fail. I keep the present order of the writes for that reason, and the column is still written in mode 3 alone. Setting the other values back is an attempt and not a guarantee, since a file that refuses one write may refuse the next. If the first write is refused, nothing has changed and the attempt is harmless. A key that was missing before may end up in the file with its default value, which should read the same as a missing key.

The chain of else-if conditions does two things at once: it stops at the first refused value and records which one it was. I considered collecting all failures into a list, but the usual cause is the file itself, so the list would mostly repeat that cause four times. I also considered testing beforehand whether the file is writable. That says nothing certain about the write that follows, and the result of the write would have to be checked anyway.

The message has to help someone who has never seen the key names, so it describes the setting in Russian instead of printing PriznakEAN. It gives the full path from platform::settingsFile() with native separators, because the remedy lies with that file or its folder. It also says that the settings are not saved and that the save button can be pressed again. I show it through platform::showException, which is meant for an error that ends an operation, and which the guarded handlers of the program also use. Throwing an exception would end in the same box when the button is clicked, but a direct call of the handler would then have to catch it.

The line that puts edEAN's text into the print tab's edEan13 stays first, before any write. It looks tempting to move it behind the check, so that a failed save leaves the main window alone. However, the error box is a window of this program, so closing it counts as a new activation of this form, and FormActivate probably loads the code from edEan13 again. With the old code still in that field, the user's new code would vanish from the form just when it is needed for the second try. Closing the form hands over the code in any case, so moving the line would gain nothing. I state this reason in a comment, because the order now matters.

When every write succeeds, the same values go to the same keys in the same order, the globals are set as before and the form is accepted. The only extra work is the three reads. What I still have to check is that AppSettings::write and writeBool return true for a plain successful write, including a value equal to the stored one, because a false there would block saving.

A test should make the settings file unwritable, choose mode 2 and call SpeedButton1Click with a scripted prompt installed. It should expect one error text that contains the path, an unchanged Shoes::PriznakEAN and Shoes::EanCol, and a form that has not been accepted. It should also expect edEan13 to hold the code from edEAN.

A second check makes the file writable again and repeats the call on the same form. The mode should then be "2" in the file and 2 in Shoes::PriznakEAN, with no further message and the form accepted. A refusal halfway is harder to provoke from outside, so I would verify the setting back of old values by review unless the ini class offers a way to fail a chosen write.

@@ -4,7 +4,8 @@
  * check digit into edEAN; edEANChange passes it to the drawer, whose callback repaints imgEan.
  * FormShow loads the stored mode, column and code, while FormActivate makes the drawer and shows
  * the code of the main window's field in place of the stored one. Saving writes the settings file
- * and the Shoes globals, which have to agree.
+ * and the Shoes globals, which have to agree: when the file refuses a value, the globals stay as
+ * they are, the old values are put back into the file and the window remains open after an error.
  */
 #include "printing/EANForm.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +62,17 @@
 const QString kColumnPrompt = u"Выберите колонку с данными для печати штрих-кодов"_s;
 // Takes the place of kColumnPrompt in the empty list once a column has been refused.
 const QString kColumnRefused = u"Выберите колонку, из которой нужно получить EAN-13"_s;
+
+// The error text for a setting that the settings file did not take. It gives the path, because the
+// cause lies there as a rule: a write-protected folder, a full disk, a file locked by a program.
+QString saveRefusedText(const QString& setting)
+{
+    return u"Не удалось записать настройку «%1» в файл\r\n"
+           u"%2\r\n"
+           u"Настройки печати штрих-кодов не сохранены. Проверьте, что файл доступен для записи,\r\n"
+           u"и нажмите «Сохранить» ещё раз"_s
+        .arg(setting, QDir::toNativeSeparators(platform::settingsFile()));
+}
 
 bool allDigits(const QString& text)
 {
@@ -479,6 +492,8 @@
 
 void TEANForm::SpeedButton1Click()
 {
+    // Comes before the writes: closing the error box of a failed save activates this window again,
+    // and FormActivate then takes the code from the main window's field.
     if (TPrintTab* print = printPart())
         print->edEan13->setText(edEAN->text());
     const int chosenMode = mode();
@@ -486,15 +501,37 @@
     const int column = cbEanCol->currentIndex();
     IniFiles::TIniFile ini(platform::settingsFile());
     const QString sec = section();
-    AppSettings::write(ini, sec, PrintSettings::EAN13, edEAN->text());
-    AppSettings::writeBool(ini, sec, PrintSettings::NotEan, cbNotEan->isChecked());
-    AppSettings::write(ini, sec, PrintSettings::PriznakEAN, QString::number(chosenMode));
+    // Kept for putting back when a later value is refused. The column needs no copy, because it is
+    // written last.
+    const QString oldEan = AppSettings::read(ini, sec, PrintSettings::EAN13);
+    const QString oldNotEan = AppSettings::read(ini, sec, PrintSettings::NotEan);
+    const QString oldMode = AppSettings::read(ini, sec, PrintSettings::PriznakEAN);
+
+    // The first setting that the file refuses ends the writing and is named to the user.
+    QString refused;
+    if (!AppSettings::write(ini, sec, PrintSettings::EAN13, edEAN->text()))
+        refused = u"Код EAN-13"_s;
+    else if (!AppSettings::writeBool(ini, sec, PrintSettings::NotEan, cbNotEan->isChecked()))
+        refused = u"Печать штрих-кодов, отличных от EAN-13"_s;
+    else if (!AppSettings::write(ini, sec, PrintSettings::PriznakEAN, QString::number(chosenMode)))
+        refused = u"Источник штрих-кода"_s;
     // In the other modes the stored column is left as it was, so returning to mode 3 later finds
     // it again.
-    if (chosenMode == 3)
-        AppSettings::write(ini, sec, PrintSettings::EAN_Col, QString::number(column));
+    else if (chosenMode == 3
+             && !AppSettings::write(ini, sec, PrintSettings::EAN_Col, QString::number(column)))
+        refused = u"Колонка со штрих-кодами"_s;
+
+    if (!refused.isEmpty()) {
+        // Some values may be in the file already. Their results are not checked: the user is told
+        // of the failure in any case.
+        AppSettings::write(ini, sec, PrintSettings::EAN13, oldEan);
+        AppSettings::write(ini, sec, PrintSettings::NotEan, oldNotEan);
+        AppSettings::write(ini, sec, PrintSettings::PriznakEAN, oldMode);
+        platform::showException(saveRefusedText(refused));
+        return;
+    }
     // The running program takes the choice from these globals, so they change together with the
-    // file.
+    // file, and only once it has taken every value.
     Shoes::PriznakEAN = chosenMode;
     if (chosenMode == 3)
         Shoes::EanCol = column;
